Custom row drawing through the proposal's OnPaintItem and OnMeasureItem is unreliable. A font, pen or brush setting that a handler changes for one row can carry over into the rows after it, even into the next paint, so one highlighted item can recolour everything below it or distort the measured width of the box. Each row should start from the window's own drawing state, whatever a handler did before. OnMeasureItem is also asked only for parameter boxes, so a custom-drawn hint box cannot state its width. It should be asked for hint rows too.

The form hands its own drawing canvas to the proposal's handlers. PaintCode and PaintHint pass the canvas of FBitmap to OnPaintItem, and LayoutForm passes the same canvas to OnMeasureItem. A handler can change anything on it, and the form then uses that canvas for the following rows. So the question is how carefully the form puts its own state back, and at present it does so only in part.

In PaintCode the state is put back when custom is true or the row is selected. A handler is also allowed to leave custom false, and then the form draws the default text with whatever the handler has set. That is the natural way to colour one item without drawing it by hand. For an unselected row, however, this path skips the restore, although the comment beside it says that whatever a handler set must not carry over.

Take four visible rows with row 0 selected, and a handler that calls SetColor(clRed) on the canvas font for row 1 only and leaves custom false. Today row 0 is restored because it is selected, and row 1 is drawn in red as intended. Nothing is restored after row 1, so rows 2 and 3 are red as well. With the new code, row 2 begins by putting the canvas back, and rows 2 and 3 are drawn in the item font's own colour.

PaintHint has the same gap, since it restores only when custom is true, and then just the brush colour and the font. The pen is not reset between its rows at all. LayoutForm restores nothing between rows: the font is assigned once before the switch, so a font that OnMeasureItem selects for row 0 is still selected when MeasureItemText runs for row 1. The box then gets a width that belongs to a different font.

There is also a leak from one paint to the next. Both paint functions begin by setting the brush colour, the pen colour and the font, but not the pen width, pen style, pen mode or brush style. FBitmap keeps its canvas between paints, so a handler that sets a pen width of 3 leaves it there. The title code in PaintCode already sets its brush back to bsSolid for this reason, but the row canvas gets no such care.

The smallest fix would be to drop the condition in PaintCode and restore after each row. I decide against it because the same restore would have to be written out in three functions, and it would still cover only the colours and the font. An exception from a handler would also skip a restore placed at the end of the row. Restoring at the start of a row, and once more when a paint or a layout begins, does not depend on how the previous row ended.

I therefore put the rule into a small helper class, TRowCanvas, in the anonymous namespace. It holds the canvas, the item font and the background colour. It puts the canvas back when it is constructed, and BeginRow does so again only if something has touched the canvas since. The handler calls go through it, so a call marks the canvas as touched without the paint code having to remember. Since it is local to this source file, no class declaration has to change.

For the reset I assign a fresh TPen and a fresh TBrush with just the colour set. Their defaults are a solid pen of width 1 in copy mode and a solid brush without a pattern, which is the state the form expects. This covers the width, style, mode and pattern without a list of setters that could miss one. The font is assigned from the item font as before, and the canvas's text flags and copy mode go back to 0 and SRCCOPY. Settings that a handler makes directly on the device context are outside this, because the canvas classes do not track them.

The touched flag also keeps the ordinary case cheap and unchanged. Without an OnPaintItem handler, only the form's own frame and a selected row mark the canvas, so most rows are drawn with the objects already selected. Assigning the font for each row would work too, but it would probably rebuild a font handle each time for nothing.

The frames need one small step. PaintHint calls Frame3D before its rows, and that function probably leaves its own pen colour behind, so the first row's handler could find a different pen from the second row's. Marking the canvas as touched after the frame gives row 0 the same start as the others. PaintCode does the same after its FrameRect, which replaces the explicit return to ClBackground there.

What handlers may rely on today has to survive. A selected row is still filled with ClSelect, and its font colour set to ClSelectedText, before the handler is called. The handler in the list still receives OriginalIndex(row) rather than the row, and with custom left false the default text still uses the font the handler chose for that row. The rectangles passed to the handlers keep their values; in PaintHint the bottom is written as y + rh, which equals (i + 1) * rh + FMargin.

The second half of the need is in LayoutForm. PaintHint offers its rows to OnPaintItem for both the hint and the parameter kind, but only the ctParams case asks OnMeasureItem. A hint row of 120 measured pixels that a handler paints 200 pixels wide gives, with an FMargin of 2, a width of 120 + 4 + 2 = 126 today, so the drawing is cut off. If the handler can set ItemWidth to 200, the window becomes 206 wide. The handler starts from the measured width in both cases, so one that leaves ItemWidth alone changes nothing.

That is a change a caller can notice: a proposal that has an OnMeasureItem handler and also opens hint boxes now gets calls for those rows. I consider this right, because the event says nothing about a kind and the handler can look at the form's CurrentKind. The code list stays out of it, since its width comes from FProposal->Width() and not from the rows.

Tests should pin the font colour seen at the start of each OnPaintItem call: after a handler sets red on one row with custom false, the next unselected row must find the item font's colour, in the list and in a hint box. A second paint after a handler has changed the pen width and brush style must find width 1 and bsSolid in its first row. For measuring, a handler that selects a large font on the first of two equal rows must be offered the same ItemWidth for both, and a hint handler that sets 200 must give 200 plus the margins and border.

@@ -24,6 +24,84 @@
   }
   return last;
 }
+
+// The canvas of the drawing bitmap as the rows use it, both for painting and for measuring. The
+// proposal's handlers work on the same canvas as the form and may leave any font, pen or brush
+// behind. A row that follows such a change therefore gets the form's own state back first.
+//
+// Use: construct it once per paint or layout, call BeginRow before each row, and let the handlers
+// be called through it, so that their changes are noticed.
+class TRowCanvas {
+ public:
+  // The canvas outlives a single paint, so it may still carry what a handler set last time, for
+  // example a pen width. It is put in order here, whatever happened before.
+  TRowCanvas(TCanvas* Canvas, TFont* Font, TColor Background)
+      : FCanvas(Canvas), FFont(Font), FBackground(Background) {
+    Reset();
+  }
+
+  TCanvas* Canvas() const { return FCanvas; }
+
+  // To be called when the form itself has changed the canvas, as for drawing a frame.
+  void Touch() { FTouched = true; }
+
+  // Restoring at the start of a row, and not at the end of the one before, works no matter how
+  // that row was left. An untouched canvas keeps its font and brush handles.
+  void BeginRow() {
+    if (FTouched) Reset();
+  }
+
+  // Fills the row in the selection colour and sets the colours for what is drawn on it.
+  void Select(const TRect& Rect, TColor Background, TColor Text) {
+    Touch();
+    FCanvas->Brush()->SetColor(Background);
+    FCanvas->Pen()->SetColor(Background);
+    FCanvas->FillRect(Rect);
+    FCanvas->Font()->SetColor(Text);
+  }
+
+  // Offers the row to the OnPaintItem handler. The result is true if the handler has drawn the
+  // row itself; otherwise the default text is still to be drawn, with the font and colours that
+  // the handler has left for it.
+  bool PaintByHandler(TTxtBaseCompletionProposal* Proposal, int Item, const TRect& Rect) {
+    if (!Proposal->OnPaintItem) return false;
+    Touch();
+    bool custom = false;
+    Proposal->OnPaintItem(Proposal, Item, FCanvas, Rect, custom);
+    return custom;
+  }
+
+  // Lets the OnMeasureItem handler change the width measured for the row, and returns the width
+  // that counts. Without a handler this is the measured one.
+  int MeasureByHandler(TTxtBaseCompletionProposal* Proposal, int Item, int Width) {
+    if (Proposal->OnMeasureItem) {
+      Touch();
+      Proposal->OnMeasureItem(Proposal, Item, FCanvas, Width);
+    }
+    return Width;
+  }
+
+ private:
+  void Reset() {
+    // New objects are assigned, rather than single properties set, because their defaults also
+    // cover the pen's width, style and mode and the brush's style and pattern.
+    TPen pen;
+    pen.SetColor(FBackground);
+    FCanvas->SetPen(&pen);
+    TBrush brush;
+    brush.SetColor(FBackground);
+    FCanvas->SetBrush(&brush);
+    FCanvas->Font()->Assign(FFont);
+    FCanvas->SetTextFlags(0);
+    FCanvas->SetCopyMode(SRCCOPY);
+    FTouched = false;
+  }
+
+  TCanvas* FCanvas;
+  TFont* FFont;
+  TColor FBackground;
+  bool FTouched = false;
+};
 
 }  // namespace
 
@@ -330,8 +408,10 @@
 void TTxtBaseCompletionProposalForm::LayoutForm(int X, int Y) {
   int w = 0, h = 0;
   const int rh = FEffectiveItemHeight;
-  TCanvas* c = FBitmap->Canvas();
-  c->Font()->Assign(FFont.get());
+  // The rows are measured on the canvas they are painted on, each one starting with the item font
+  // even if a handler selected another font for the row before.
+  TRowCanvas rowCanvas(FBitmap->Canvas(), FFont.get(), ClBackground);
+  TCanvas* c = rowCanvas.Canvas();
   switch (FCurrentKind) {
     case ctCode:
       w = FProposal->Width();
@@ -342,13 +422,19 @@
     case ctHint:
       // The extra 2 pixels are the one-pixel border that PaintHint draws on each side.
       h = FShownList->Count() * rh + 2 + 2 * FMargin;
-      for (int i = 0; i < FShownList->Count(); ++i)
-        w = std::max(w, MeasureItemText(c, FShownList->Get(i), nullptr, FImages));
+      for (int i = 0; i < FShownList->Count(); ++i) {
+        rowCanvas.BeginRow();
+        const int measured = MeasureItemText(c, FShownList->Get(i), nullptr, FImages);
+        // PaintHint offers these rows to OnPaintItem, so a handler that draws them itself must be
+        // able to say how wide they are.
+        w = std::max(w, rowCanvas.MeasureByHandler(FProposal, i, measured));
+      }
       w += 2 * FMargin + 2;
       break;
     case ctParams:
       h = FShownList->Count() * rh + 2 + 2 * FMargin;
       for (int i = 0; i < FShownList->Count(); ++i) {
+        rowCanvas.BeginRow();
         const AnsiString item = FShownList->Get(i);
         TStringList pieces;
         pieces.SetCommaText(item);
@@ -358,8 +444,7 @@
         // give four measurements.
         for (int p = -1; p < pieces.Count(); ++p)
           widest = std::max(widest, MeasureItemText(c, FormatParameters(item, p), Columns(), FImages));
-        if (FProposal->OnMeasureItem) FProposal->OnMeasureItem(FProposal, i, c, widest);
-        w = std::max(w, widest);
+        w = std::max(w, rowCanvas.MeasureByHandler(FProposal, i, widest));
       }
       w += 2 * FMargin + 2;
       break;
@@ -427,14 +512,13 @@
   const int sbw = GetSystemMetrics(SM_CXVSCROLL);
   const int bw = std::max(0, ClientWidth() - sbw), bh = std::max(0, ClientHeight() - FTitleHeight);
   if (FBitmap->Width() != bw || FBitmap->Height() != bh) FBitmap->SetSize(bw, bh);
-  TCanvas* c = FBitmap->Canvas();
-  c->Brush()->SetColor(ClBackground);
-  c->Pen()->SetColor(ClBackground);
-  c->Font()->Assign(FFont.get());
+  TRowCanvas rowCanvas(FBitmap->Canvas(), FFont.get(), ClBackground);
+  TCanvas* c = rowCanvas.Canvas();
   c->FillRect(TRect{0, 0, bw, bh});
   c->Brush()->SetColor(clBtnFace);
   c->FrameRect(TRect{0, 0, bw, bh});
-  c->Brush()->SetColor(ClBackground);
+  // The frame's brush must not reach the first row.
+  rowCanvas.Touch();
   const int rh = FEffectiveItemHeight;
   const int top = FScrollbar->Position();
   // Fewer rows than lines remain when the list is short; with an empty list the loop does not run.
@@ -443,30 +527,18 @@
     const int row = top + i;
     const TRect rect{0, i * rh, bw, (i + 1) * rh};
     const bool selected = row == FSelectedIndex;
-    if (selected) {
-      c->Brush()->SetColor(ClSelect);
-      c->Pen()->SetColor(ClSelect);
-      c->FillRect(rect);
-      c->Font()->SetColor(ClSelectedText);
-    }
-    bool custom = false;
-    // The handler gets the item's number in the full list, not the row. The default text is drawn
-    // only if custom is still false afterwards.
-    if (FProposal->OnPaintItem) FProposal->OnPaintItem(FProposal, OriginalIndex(row), c, rect, custom);
-    if (!custom) {
-      if (FFlags.Contains(scoUsePrettyText))
-        DrawItemText(c, TRect{FMargin, i * rh + (rh - FFontHeight) / 2, bw, (i + 1) * rh}, FShownList->Get(row),
-                     FImages, Columns(), selected);
-      else
-        c->TextOut(FMargin, i * rh, FShownList->Get(row));
-    }
-    // The selection colours, or whatever a handler set, must not carry over to the next row, which
-    // does not set its own colours unless it is selected.
-    if (custom || selected) {
-      c->Brush()->SetColor(ClBackground);
-      c->Pen()->SetColor(ClBackground);
-      c->Font()->Assign(FFont.get());
-    }
+    // The selection colours, or whatever a handler set, must not carry over from the row before,
+    // since this one does not set its own colours unless it is selected.
+    rowCanvas.BeginRow();
+    if (selected) rowCanvas.Select(rect, ClSelect, ClSelectedText);
+    // The handler gets the item's number in the full list, not the row, and finds the selection
+    // colours already set. The default text is drawn only if the handler has not drawn the row.
+    if (rowCanvas.PaintByHandler(FProposal, OriginalIndex(row), rect)) continue;
+    if (FFlags.Contains(scoUsePrettyText))
+      DrawItemText(c, TRect{FMargin, i * rh + (rh - FFontHeight) / 2, bw, (i + 1) * rh}, FShownList->Get(row),
+                   FImages, Columns(), selected);
+    else
+      c->TextOut(FMargin, i * rh, FShownList->Get(row));
   }
   Canvas()->Draw(0, FTitleHeight, FBitmap.get());
   if (FTitle.empty()) return;
@@ -494,30 +566,25 @@
 void TTxtBaseCompletionProposalForm::PaintHint() {
   const int cw = ClientWidth(), ch = ClientHeight();
   if (FBitmap->Width() != cw || FBitmap->Height() != ch) FBitmap->SetSize(cw, ch);
-  TCanvas* c = FBitmap->Canvas();
-  c->Brush()->SetColor(ClBackground);
-  c->Pen()->SetColor(ClBackground);
-  c->Font()->Assign(FFont.get());
+  TRowCanvas rowCanvas(FBitmap->Canvas(), FFont.get(), ClBackground);
+  TCanvas* c = rowCanvas.Canvas();
   c->FillRect(TRect{0, 0, cw, ch});
   TRect frame{0, 0, cw, ch};
   Frame3D(c, frame, cl3DLight, cl3DDkShadow, 1);
+  // Drawing the frame may change the pen, and the first row is to start like all others.
+  rowCanvas.Touch();
   const int rh = FEffectiveItemHeight;
   for (int i = 0; i < FShownList->Count(); ++i) {
-    bool custom = false;
-    if (FProposal->OnPaintItem)
-      FProposal->OnPaintItem(FProposal, i, c, TRect{0, i * rh + FMargin, cw, (i + 1) * rh + FMargin}, custom);
-    if (custom) {
-      c->Brush()->SetColor(ClBackground);
-      c->Font()->Assign(FFont.get());
-      continue;
-    }
+    const int y = i * rh + FMargin;
+    rowCanvas.BeginRow();
+    // These kinds are never filtered or selected, so the row number is also the item number.
+    if (rowCanvas.PaintByHandler(FProposal, i, TRect{0, y, cw, y + rh})) continue;
     AnsiString text = FShownList->Get(i);
     // The current parameter is applied at paint time, so the stored rows stay unformatted;
     // LayoutForm has already allowed for the width of each choice.
     if (FCurrentKind == ctParams) text = FormatParameters(text, CurrentParameter);
-    DrawItemText(c,
-                 TRect{FMargin + 1, i * rh + FMargin + (rh - FFontHeight) / 2, cw - 1, (i + 1) * rh + FMargin},
-                 text, FImages, nullptr, false);
+    DrawItemText(c, TRect{FMargin + 1, y + (rh - FFontHeight) / 2, cw - 1, y + rh}, text, FImages, nullptr,
+                 false);
   }
   Canvas()->Draw(0, 0, FBitmap.get());
 }
